Watching a program for its end and waiting for it to end go through the same start, yet each spells it out separately: preparing the process, forwarding its output, waiting until it runs and logging a failure. The two copies can drift apart, and a correction to one is easily missed in the other. Handing over kept descriptors and judging how a program ended are also mixed into code with another job. Please have each of these rules stated once. Behaviour must stay as it is: the same results, log lines, descriptors and forwarded output.

StartWatched and StartAndWait differ in what happens after the program runs, but they get there by the same steps. Both call SetUp, set ForwardedChannels, call start, wait with waitForStarted(-1), and on failure pass errorString to LogFailedStart and return false. That sequence is one rule written twice, and nothing keeps the copies equal.

The copies already differ in small ways. Only StartAndWait explains why the output is forwarded, namely so that it does not pile up in our memory. The same reason holds for a watched program, but a reader of StartWatched has to work it out. StartWatched must also delete its process by hand on the failure path, because it holds a raw pointer there.

I therefore want one helper, StartChild, that takes a QProcess and a LaunchRequest and returns whether the program started. It owns the whole sequence up to the point where the two functions part ways. Each caller keeps its own QProcess, because the lifetimes differ: a local object is right for the waiting start, while a watched process has to outlive the call.

The alternative suggested by the code is to build StartAndWait on StartWatched, with a callback that quits the loop. That would change behaviour. StartWatched refuses to start without a QCoreApplication, whereas StartAndWait supports that case through waitForFinished(-1). A program that ends badly would also gain a log line it does not get today when it is waited for. Sharing only the start avoids both effects.

SetUp has a second job that belongs with the shared start. It installs the child process modifier that clears close-on-exec on the inherited descriptors. The launcher's contract says that Qt's detached start hands a program none of these descriptors, and that such programs are watched instead. So the modifier matters only for a start made as our own child, and it fits in StartChild. The detached start probably uses SetUp as well, so I have to check that it turns away requests with inherited descriptors before it gets there.

The comment on SetUp has to be split accordingly. The sentence about the program, its arguments and its folder stays with SetUp. The explanation of which descriptors are cleared, and of the child resolving paths through held folders before the exec closes the rest, goes to StartChild, where the modifier is set. The lambda still copies request.inherited, so it does not depend on the request outliving the call.

SetUp also makes the same choice twice: the reached path if there is one, otherwise the path the user knows. PathText can take both paths and make that choice itself. Its two parameters have the same type, so swapping them would compile. I name them reached and known to make the order clear, and both calls sit next to each other in SetUp where a swap is easy to spot.

Take a request whose program is /data/app/prog and whose reachedProgram is /proc/self/fd/7/prog. At present the conditional in SetUp picks the second path and PathText decodes it, so setProgram gets /proc/self/fd/7/prog. With the new PathText the same two values go in and the same text comes out. If reachedProgram is empty, both forms give /data/app/prog. LogFailedStart still names request.program and request.folder, so the log keeps showing the paths the user knows.

The finished handler in StartWatched has its own tangle. It computes succeeded from status and code, then tests status again inside a string expression to choose the log text, with an explicit std::wstring conversion to make the branches agree. I want a function EndedWell that treats a signal, a nonzero exit status and a good end as three plain cases. It logs for the first two and returns the answer that the callback receives.

For a program /data/app/prog that exits normally with code 3, the handler now logs "/data/app/prog ended with exit status 3" and calls ended(false). EndedWell builds the same text and returns false, so the callback gets the same value after the same line. If status is not NormalExit, the text is "/data/app/prog ended by a signal" whatever the code is, and the result is again false. Code 0 with NormalExit logs nothing and gives true, as it does today.

The order inside the handler matters and I keep it. The process leaves Watched first, then deleteLater is scheduled, then any log line is written, and the callback runs last. Evaluating EndedWell as the argument of ended guarantees that the line comes before the callback. The lambda owns its copies of program and ended, so neither depends on the caller's request.

For ownership in StartWatched, std::unique_ptr suits the stretch before the program is known to run. If StartChild returns false, the QProcess is destroyed on return, after the failure has been logged, which matches the manual delete. Once the start has succeeded, release hands the pointer to Watched, and from then on the finished handler is responsible for it. The set must keep raw pointers, because its comment says that a program still running when we end is left running, and an owning set would work against that. This needs the memory header.

Connecting finished now happens before SetUp rather than after it, in both functions. That makes no difference, because configuring a QProcess emits no finished signal, and the connection is still in place before start runs. In StartAndWait the check of process.state() before loop.exec stays, so a program that has already ended by then does not leave the loop waiting. The process is also still declared before the loop, so destruction order is unchanged.

No signature in the launcher's interface changes, so callers such as the help opener, which passes a callback to StartWatched, need no adjustment. Tests should pin down that a missing program makes both StartWatched and StartAndWait return false with one log line, and that the callback does not run in the watched case. They should also cover exit statuses 0 and 3 and an end by a signal, comparing the callback value and the log text. Finally, a program given a held folder should be able to use that descriptor through both kinds of start, since both now depend on StartChild to hand it over.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,9 +24,11 @@
     return launcher;
 }
 
-QString PathText(const std::filesystem::path& path)
+// The path the child goes by, as Qt takes it: the one it is reached by, or the known one where
+// it is reached by no other.
+QString PathText(const std::filesystem::path& reached, const std::filesystem::path& known)
 {
-    return QFile::decodeName(path.c_str());
+    return QFile::decodeName((reached.empty() ? known : reached).c_str());
 }
 
 QStringList Arguments(const LaunchRequest& request)
@@ -38,15 +41,30 @@
 }
 
 // The program, its arguments and folder, as the child reaches them; it never reads from us.
+void SetUp(QProcess& process, const LaunchRequest& request)
+{
+    process.setProgram(PathText(request.reachedProgram, request.program));
+    process.setArguments(Arguments(request));
+    process.setWorkingDirectory(PathText(request.reachedFolder, request.folder));
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+void LogFailedStart(const LaunchRequest& request, const QString& reason)
+{
+    PlatformLog(L"Could not start " + request.program.wstring() + L" in " + request.folder.wstring() + L": " +
+                reason.toStdWString());
+}
+
+// Starts the program as a child whose end we see. False, with a line in the log, when it could
+// not be started.
 // The child clears close-on-exec of the descriptors it keeps in its own copies alone: no other
 // start of ours, on another thread, gets them. The paths through held folders are resolved by
 // the child too, its chdir and its exec before the exec closes the rest.
-void SetUp(QProcess& process, const LaunchRequest& request)
+bool StartChild(QProcess& process, const LaunchRequest& request)
 {
-    process.setProgram(PathText(request.reachedProgram.empty() ? request.program : request.reachedProgram));
-    process.setArguments(Arguments(request));
-    process.setWorkingDirectory(PathText(request.reachedFolder.empty() ? request.folder : request.reachedFolder));
-    process.setStandardInputFile(QProcess::nullDevice());
+    SetUp(process, request);
+    // Its output goes where ours goes instead of piling up in our memory.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
     if (!request.inherited.empty()) {
         process.setChildProcessModifier([inherited = request.inherited] {
             for (const int fd : inherited) {
@@ -54,12 +72,12 @@
             }
         });
     }
-}
-
-void LogFailedStart(const LaunchRequest& request, const QString& reason)
-{
-    PlatformLog(L"Could not start " + request.program.wstring() + L" in " + request.folder.wstring() + L": " +
-                reason.toStdWString());
+    process.start();
+    if (!process.waitForStarted(-1)) {
+        LogFailedStart(request, process.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The watched programs still running. Never destroyed: a program may run as long as what it
@@ -69,6 +87,20 @@
 {
     static auto* const watched = new std::set<QProcess*>;
     return *watched;
+}
+
+// Whether a program that has ended did so well (exit status 0); a line in the log when not.
+bool EndedWell(const std::filesystem::path& program, int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit) {
+        PlatformLog(program.wstring() + L" ended by a signal");
+        return false;
+    }
+    if (code != 0) {
+        PlatformLog(program.wstring() + L" ended with exit status " + std::to_wstring(code));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,42 +134,28 @@
         LogFailedStart(request, QStringLiteral("no event loop to watch it from"));
         return false;
     }
-    auto* process = new QProcess;
-    SetUp(*process, request);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, program = request.program, ended = std::move(ended)](int code, QProcess::ExitStatus status) {
+    // Ours until it runs; from then on it goes when the program has ended.
+    auto process = std::make_unique<QProcess>();
+    QObject::connect(process.get(), &QProcess::finished, process.get(),
+                     [process = process.get(), program = request.program,
+                      ended = std::move(ended)](int code, QProcess::ExitStatus status) {
                          Watched().erase(process);
                          process->deleteLater();
-                         const bool succeeded = status == QProcess::NormalExit && code == 0;
-                         if (!succeeded) {
-                             PlatformLog(program.wstring() + (status == QProcess::NormalExit
-                                                                   ? L" ended with exit status " + std::to_wstring(code)
-                                                                   : std::wstring(L" ended by a signal")));
-                         }
-                         ended(succeeded);
+                         ended(EndedWell(program, code, status));
                      });
-    process->start();
-    if (!process->waitForStarted(-1)) {
-        LogFailedStart(request, process->errorString());
-        delete process;
+    if (!StartChild(*process, request)) {
         return false;
     }
-    Watched().insert(process);
+    Watched().insert(process.release());
     return true;
 }
 
 bool ProcessLauncher::StartAndWait(const LaunchRequest& request)
 {
     QProcess process;
-    SetUp(process, request);
-    // Its output goes where ours goes instead of piling up in our memory.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.start();
-    if (!process.waitForStarted(-1)) {
-        LogFailedStart(request, process.errorString());
+    if (!StartChild(process, request)) {
         return false;
     }
     if (!QCoreApplication::instance()) {
